The title tests in this file check faulty certificates only well away from the limits, so a bounds check that is off by one byte would still pass. The test for data cut by the end of the image says that the title is read from what the image holds, yet it checks only the refusal. Please pin both sides of the limits set by the headers, the file, the bytes read, the image's end and the 64 KiB read limit. Also cover the edges of name conversion, title ID text and region text. Existing checks must stay, and the program must not change.

The table in HeadersSoundAndFaulty is good at naming the kinds of fault, but its values sit far from the limits they test. The certificate occupies 0x180 up to 0x230, and the case for a certificate past the headers uses a headers' size of 0x200, which is 0x30 bytes short. The cases for the end of the file and for the bytes read also cut at 0x200. Any comparison that is wrong by a byte, or by a few fields, gives the same answer as a correct one for all of these inputs.

The second weakness is in CutDataIsReadAsFarAsItGoes. The test's name promises that data is read as far as it goes, but the body builds one image, with the certificate at 0xE00 of a file of which the image holds only 2,048 bytes. It then expects a line beginning with "Title: unknown". A tool that refused any default.xbe cut by the end of the image could satisfy that expectation, although the image may well hold the whole certificate.

I want pairs of cases for the limits: one where the certificate ends exactly at the limit and must be read, and one just beyond it that must be refused. The existing structure already supports this. Case has a cut, a claimed file size, an expected name and an expected part of the reason, so the parser limits need rows and no new machinery.

Take the headers' size first. With 0x200 the present row expects "outside the XBE's headers", and a check that wrongly used "greater or equal" would agree. With 0x230 the certificate ends exactly where the headers end, so the correct answer is the title "Title", while the wrong check would refuse it. With 0x22F the last byte falls outside, and the reason must again be "outside the XBE's headers". I do the same with the address: offset 0xF50 ends at 0x1000, the default size of the headers, and 0xF51 goes one byte past it.

The file and the read buffer need separate pairs, because they give different reasons. For the file I set the headers' size to 0x230, so that the headers do not claim more than a 0x230-byte file holds. Cutting to 0x22F and claiming that size must give "past the end of default.xbe". For the buffer I leave the claimed size at the full length: 0x230 bytes handed over are enough, and 0x22F must give "all that were read".

The short case has a similar one-sided shape. It hands over 0x11B bytes and expects "too short". A header of 0x11C bytes is complete up to the certificate's address, so it must get beyond that check and fail for the next reason, which is that the certificate lies past the end of the file. Expecting that reason, instead of any failure, is what makes the row useful.

The lower end gets 0xFFFF as a certificate address, one byte below the base of 0x10000. The present row uses 0x100, which is far below. I leave the address equal to the base alone, because a certificate that overlaps the header raises a question of policy, and these tests give no answer to it.

Names have their own edge at 40 units. The existing row uses 45 identical characters, which shows the limit but not what happens when it splits a surrogate pair. With 38 letters before U+1F3AE both halves fit. With 39 letters only the first half fits, and it must come out as U+FFFD. I also add a name with a zero in the middle, and a row in which the title ID, regions, disc and version all differ and use high bits, because the defaults give regions and disc the same value, 1.

For the conversion itself I prefer calling Utf16LeToUtf8 directly over adding many more headers. It is declared for callers as reading up to the first zero unit and replacing an unpaired surrogate with U+FFFD. That lets a compact test cover both sides of each change in encoded length, the characters on either side of the surrogate range, a high surrogate at the very end, and a high surrogate followed by a valid pair. In the last case only the first unit may be replaced.

The title ID checks gain the points where the number changes width: 0, 999, 1000 and 65535. A byte of 0x7E must stay a tilde, while 0x7F and 0xFF become question marks; the last would also expose a signed comparison. For regions I check the single flags that have no check of their own, and a value made only of unnamed bits. I do not add a value mixing named and unnamed bits, since its exact joined text is something I would only be inferring.

For the cut image I turn the body into a short table. The image still holds sector 34 only, so its data ends at 0x800 of the file. A certificate at 0x180 or at 0x750 is held whole, the second ending exactly at 0x800, and the title line must be "Title: Title". I also look for a version of 7, because that field is the last one in the certificate. A certificate at 0x754 lacks its final four bytes and must be reported with address 0x00010754, just as the existing one at 0xE00 is reported with 0x00010E00. Under the present lines only that last input is tried.

The 64 KiB limit is a property of the tool's own reading, so calling the parser with a cut buffer cannot establish it. MakeXbe creates only 4 KiB and leaves out a certificate beyond that, so I need a small helper that makes a longer file, moves the certificate and clears the old place. Clearing matters, because otherwise a reader that ignored the address could still find a title at 0x180. The library declares the limit and the certificate's needed length as constants, and I use them so that the position follows the definition.

In that test a certificate ending exactly at the limit gives "Title: Far", and one four bytes further on gives an unknown title. The file and its headers reach to 0x11000, past both certificates, so neither the headers nor the file can cause the refusal. I compare only the start of the line and the phrase "all that were read", which the parser table already expects for this fault. The full wording at this level is probably the parser's own, but the test does not need to depend on it.

The comment above Line has to change too, since it says that the helper serves the last test only, and two tests will use it. Its description of the direct tests should also allow for helpers that take plain values or hand-made bytes. The existing rows and expectations stay, including both checks on the 0xE00 certificate. What has to be confirmed by running the suite is that the program accepts each exact fit; the declared sizes say that it should.

@@ -16,16 +16,32 @@
 using xdtest::ScratchDir;
 using xdtest::XbeFields;
 
-// Checks title reading at two levels: the parser and text helpers called directly on bytes built
-// by MakeXbe, then the tool run with --info on images that hold such bytes. The direct tests
-// compare parsed fields or a part of the failure reason; the --info tests compare printed lines
-// and expect status 0 even when no title can be read. Line serves the last test: it returns the
+// Checks title reading at two levels: the parser called directly on bytes built by MakeXbe and the
+// text helpers on small values, then the tool run with --info on images that hold an XBE. The
+// direct tests compare parsed fields, texts or a part of the failure reason; the --info tests
+// compare printed lines and expect status 0 even when no title can be read.
+// Line serves the last two tests: it returns the
 // first output line starting with the label, without its newline, or an empty string. It searches
 // for a newline before the label, so a label on the very first output line is not found.
 std::string Line(const std::string& out, const std::string& label) {
   const size_t at = out.find("\n" + label);
   if (at == std::string::npos) return "";
   return out.substr(at + 1, out.find('\n', at + 1) - at - 1);
+}
+
+// An XBE of 0x11000 bytes, all of them headers, with its certificate at offset `at`: MakeXbe
+// places none beyond its 4 KiB. The place it is moved from is cleared, so that only a reader that
+// follows the address finds it.
+std::string LongXbe(const XbeFields& f, size_t at) {
+  std::string bytes = xdtest::MakeXbe(f);
+  const size_t from = f.certAddress - f.base;
+  const std::string certificate = bytes.substr(from, xd::kCertNeeded);
+  bytes.replace(from, certificate.size(), certificate.size(), '\0');
+  bytes.resize(0x11000, '\0');
+  bytes.replace(at, certificate.size(), certificate);
+  xdimg::PutU32(bytes, xd::kXbeHeadersSizeField, static_cast<uint32_t>(bytes.size()));
+  xdimg::PutU32(bytes, xd::kXbeCertificateField, static_cast<uint32_t>(xd::kXbeBase + at));
+  return bytes;
 }
 
 TEST(Xbe, HeadersSoundAndFaulty) {
@@ -48,6 +64,8 @@
   // of 0x200 fall inside it. The header's last field read here, the certificate address, fills
   // 0x118 to 0x11B; a cut of 0x11B bytes therefore misses its final byte. For 0xFFFFFFF0, adding
   // 0xB0 in 32 bits would wrap to 0xA0, a small value that could pass a careless bounds check.
+  // Limits come in pairs: at 0x230 the certificate just fits, at 0x22F its last byte does not.
+  // Moved to 0xF50 it ends with the headers' 0x1000 bytes; at 0xF51 it ends one byte past them.
   const Case cases[] = {
       {"sound", with([](XbeFields& f) { f.name = u"Halo"; }), 0, 0, "Halo", ""},
       {"blank name", with([](XbeFields& f) { f.name = u""; }), 0, 0, "", ""},
@@ -57,18 +75,49 @@
        0, "\xEF\xBF\xBD" "A\xEF\xBF\xBD", ""},
       {"40 characters, no zero", with([](XbeFields& f) { f.name = std::u16string(45, u'x'); }), 0, 0,
        std::string(40, 'x'), ""},
+      {"a pair in the last two characters",
+       with([](XbeFields& f) { f.name = std::u16string(38, u'x') + u"\U0001F3AE"; }), 0, 0,
+       std::string(38, 'x') + "\xF0\x9F\x8E\xAE", ""},
+      {"a pair split by the name's end",
+       with([](XbeFields& f) { f.name = std::u16string(39, u'x') + u"\U0001F3AE"; }), 0, 0,
+       std::string(39, 'x') + "\xEF\xBF\xBD", ""},
+      {"a zero inside the name",
+       with([](XbeFields& f) { f.name = std::u16string{u'H', u'a', 0, u'l', u'o'}; }), 0, 0, "Ha", ""},
+      {"numbers of full width", with([](XbeFields& f) {
+         f.id = 0x89ABCDEF;
+         f.regions = 0xFEDCBA98;
+         f.disc = 0x80000001;
+         f.version = 0xFFFFFFFE;
+       }), 0, 0, "Title", ""},
       {"short", {}, 0x11B, 0x11B, "", "too short"},
+      {"a whole header and no more", {}, 0x11C, 0x11C, "", "past the end of default.xbe"},
       {"another magic", with([](XbeFields& f) { f.magic = "XBEX"; }), 0, 0, "", "XBEH"},
       {"another base", with([](XbeFields& f) { f.base = 0x20000; }), 0, 0, "", "base address is 0x00020000"},
       {"certificate below the base", with([](XbeFields& f) { f.certAddress = 0x100; }), 0, 0, "",
        "outside the XBE's headers"},
+      {"certificate one byte below the base", with([](XbeFields& f) { f.certAddress = 0xFFFF; }), 0, 0, "",
+       "outside the XBE's headers"},
+      {"headers ending with the certificate", with([](XbeFields& f) { f.headersSize = 0x230; }), 0, 0,
+       "Title", ""},
+      {"headers one byte too small", with([](XbeFields& f) { f.headersSize = 0x22F; }), 0, 0, "",
+       "outside the XBE's headers"},
+      {"certificate at the headers' end", with([](XbeFields& f) { f.certAddress = 0x10F50; }), 0, 0,
+       "Title", ""},
+      {"certificate one byte too far", with([](XbeFields& f) { f.certAddress = 0x10F51; }), 0, 0, "",
+       "outside the XBE's headers"},
       {"certificate past the headers", with([](XbeFields& f) { f.headersSize = 0x200; }), 0, 0, "",
        "outside the XBE's headers"},
       {"certificate address wrapping", with([](XbeFields& f) { f.certAddress = 0xFFFFFFF0; }), 0, 0, "",
        "outside the XBE's headers"},
       {"certificate past the file", with([](XbeFields& f) { f.headersSize = 0x100000; }), 0x200, 0x200, "",
        "past the end of default.xbe"},
+      {"file ending with the certificate", with([](XbeFields& f) { f.headersSize = 0x230; }), 0x230, 0x230,
+       "Title", ""},
+      {"file one byte too small", with([](XbeFields& f) { f.headersSize = 0x230; }), 0x22F, 0x22F, "",
+       "past the end of default.xbe"},
       {"certificate past what was read", {}, 0x200, 0, "", "all that were read"},
+      {"read up to the certificate's end", {}, 0x230, 0, "Title", ""},
+      {"read one byte too little", {}, 0x22F, 0, "", "all that were read"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,13 +150,46 @@
   EXPECT_EQ(xd::TitleIdText(0x4D530004), "MS-004");
   EXPECT_EQ(xd::TitleIdHex(0x4D530004), "4D530004");
   EXPECT_EQ(xd::TitleIdText(0x41431234), "AC-4660");
+  EXPECT_EQ(xd::TitleIdText(0x4D530000), "MS-000");
+  EXPECT_EQ(xd::TitleIdText(0x4D5303E7), "MS-999");
+  EXPECT_EQ(xd::TitleIdText(0x4D5303E8), "MS-1000");
+  EXPECT_EQ(xd::TitleIdText(0x4D53FFFF), "MS-65535");
+  EXPECT_EQ(xd::TitleIdHex(0x0000000A), "0000000A");
+  // 0x7E is the last printable byte; 0xFF would be negative as a signed char.
+  EXPECT_EQ(xd::TitleIdText(0x7E7F0001), "~?-001");
+  EXPECT_EQ(xd::TitleIdText(0xFF410001), "?A-001");
   // Bytes 0x00 and 0x01 are not printable, so each becomes a question mark. The literal is split
   // because two question marks and a dash together form a trigraph.
   EXPECT_EQ(xd::TitleIdText(0x00010000), "?" "?-000");
   EXPECT_EQ(xd::RegionsText(0x80000007), "North America, Japan, rest of the world, manufacturing");
+  EXPECT_EQ(xd::RegionsText(1), "North America");
   EXPECT_EQ(xd::RegionsText(2), "Japan");
+  EXPECT_EQ(xd::RegionsText(4), "rest of the world");
+  EXPECT_EQ(xd::RegionsText(0x80000000), "manufacturing");
+  EXPECT_EQ(xd::RegionsText(0x7FFFFFF8), "other bits 0x7FFFFFF8");
   EXPECT_EQ(xd::RegionsText(0), "none");
   EXPECT_EQ(xd::RegionsText(0x10), "other bits 0x00000010");
+}
+
+// The conversion of names by itself: each length of UTF-8 at its edges, and
+// surrogates that have no partner.
+TEST(Xbe, Utf16NamesAsUtf8) {
+  const auto utf8 = [](const std::u16string& units) {
+    std::string bytes;
+    for (size_t i = 0; i < units.size(); ++i) xdimg::PutU16(bytes, 2 * i, units[i]);
+    return xd::Utf16LeToUtf8(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  };
+  EXPECT_EQ(utf8(u""), "");
+  EXPECT_EQ(utf8(u"~\u00E9"), "~\xC3\xA9");
+  EXPECT_EQ(utf8(u"\u07FF\u0800"), "\xDF\xBF\xE0\xA0\x80");
+  // The characters on either side of the surrogates are ordinary ones.
+  EXPECT_EQ(utf8(u"\uD7FF\uE000"), "\xED\x9F\xBF\xEE\x80\x80");
+  EXPECT_EQ(utf8(u"\U00010000\U0010FFFF"), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(utf8({u'A', 0, u'B'}), "A");
+  EXPECT_EQ(utf8({u'A', 0xD800}), "A\xEF\xBF\xBD");
+  EXPECT_EQ(utf8({0xDC00, 0xD800}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // Only the first unit lacks a partner: the other two are U+1F3AE.
+  EXPECT_EQ(utf8({0xD800, 0xD83C, 0xDFAE}), "\xEF\xBF\xBD\xF0\x9F\x8E\xAE");
 }
 
 // --info: the title lines after the others, whatever the case of the name,
@@ -154,26 +236,69 @@
 // Data cut by the end of the image: the title is read from what the image
 // holds, and a certificate beyond it is reported, never read.
 TEST(Xbe, CutDataIsReadAsFarAsItGoes) {
-  ScratchDir dir;
-  XbeFields far;
-  // The certificate covers offsets 0xE00 to 0xEB0, within both the headers' 0x1000 bytes and the
-  // 4,096 in the directory entry, so only the image's end can put it out of reach.
-  far.certAddress = 0x10000 + 0xE00;  // lies in the last sector of the file
-  std::string img;
-  xdimg::PutVolumeDescriptor(img, 33, 2048);
-  xdimg::Fill(img, 33 * 2048, 2048, 0xFF);
-  xdimg::PutDirEnt(img, 33 * 2048, 0, 0, 34, 4096, 0x20, "default.xbe");
-  const std::string xbe = xdtest::MakeXbe(far);
-  // Appending places the data at sector 34 only because the image so far ends with the root table
-  // in sector 33.
-  img.append(xbe.substr(0, 2048));  // sector 34 only
-  ASSERT_TRUE(xdimg::WriteFile(dir / "i", img));
-  const auto r = RunTool({"--info", dir / "i"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(Line(r.out, "Title:").find("Title: unknown (the certificate (address 0x00010E00) lies "),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(Line(r.out, "Title:").find("cut short by the end of the image"), std::string::npos) << r.out;
+  // Every certificate here lies within both the headers' 0x1000 bytes and the 4,096 in the
+  // directory entry, so only the image's end, at 0x800 of the file, can put it out of reach.
+  struct Case {
+    const char* what;
+    uint32_t at;          // the certificate's offset in the file
+    std::string address;  // as the reason gives it; empty when the title is read
+  } cases[] = {
+      {"well inside the image", 0x180, ""},
+      {"ending with the image", 0x750, ""},
+      {"its last field past the image", 0x754, "0x00010754"},
+      {"in the last sector of the file", 0xE00, "0x00010E00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    XbeFields f;
+    f.certAddress = 0x10000 + c.at;
+    f.version = 7;
+    std::string img;
+    xdimg::PutVolumeDescriptor(img, 33, 2048);
+    xdimg::Fill(img, 33 * 2048, 2048, 0xFF);
+    xdimg::PutDirEnt(img, 33 * 2048, 0, 0, 34, 4096, 0x20, "default.xbe");
+    // Appending places the data at sector 34 only because the image so far ends with the root
+    // table in sector 33.
+    img.append(xdtest::MakeXbe(f).substr(0, 2048));  // sector 34 only
+    ASSERT_TRUE(xdimg::WriteFile(dir / "i", img));
+    const auto r = RunTool({"--info", dir / "i"});
+    EXPECT_EQ(r.status, 0);
+    const std::string title = Line(r.out, "Title:");
+    if (c.address.empty()) {
+      EXPECT_EQ(title, "Title: Title") << r.out;
+      // The version is the certificate's last field.
+      EXPECT_NE(r.out.find("\nVersion: 7\n"), std::string::npos) << r.out;
+    } else {
+      EXPECT_NE(title.find("Title: unknown (the certificate (address " + c.address + ") lies "),
+                std::string::npos)
+          << r.out;
+      EXPECT_NE(title.find("cut short by the end of the image"), std::string::npos) << r.out;
+    }
+  }
+}
+
+// The tool reads kXbeReadLimit bytes of default.xbe at most: a certificate
+// that ends with them gives the title, one that ends later does not.
+TEST(Xbe, InfoReadsHeadersUpToTheLimit) {
+  XbeFields f;
+  f.name = u"Far";
+  const size_t last = xd::kXbeReadLimit - xd::kCertNeeded;
+  for (const size_t at : {last, last + 4}) {
+    SCOPED_TRACE(at);
+    ScratchDir dir;
+    const std::vector<xdimg::Node> tree = {xdimg::File("default.xbe", LongXbe(f, at))};
+    ASSERT_TRUE(xdimg::WriteImage(dir / "i.iso", tree));
+    const auto r = RunTool({"--info", dir / "i.iso"});
+    EXPECT_EQ(r.status, 0);
+    const std::string title = Line(r.out, "Title:");
+    if (at == last) {
+      EXPECT_EQ(title, "Title: Far") << r.out;
+    } else {
+      EXPECT_EQ(title.find("Title: unknown ("), 0u) << r.out;
+      EXPECT_NE(title.find("all that were read"), std::string::npos) << r.out;
+    }
+  }
 }
 
 }  // namespace
